The month walk says that abandoning a month writes nothing, but it abandons a reopened month in which nothing was changed, so a command that silently saved would pass too. The walk should abandon a month with a changed wage fund and a changed income, and show that the stored figures survive both in the database and on the pages when the month is viewed again. It should also check that a viewed month shows each gross income beside the person it was typed for, and that a refused reopening leaves the month finalized in the database.

The last step of the walk carries the comment "Abandon: nothing written", and its checks do not support that claim. Before `cmd::Renuntare` runs, the month has just been reopened and nothing on its pages has been changed. Afterwards the test reads the header and `STARE` from `ATO_RAPORTARE`, and expects `STARE` to be 0. It was already 0 right after the reopening, so the check cannot tell an abandon from a save that leaves the month in construction.

The check after the first viewing has a related weakness. It accepts either "4000" or "3500" in column 6 of row 1 and reads no income from row 2. The reason given is sound, because the row order is not fixed, but the conclusion is too loose. If the two incomes came back swapped between the persons, row 1 would still hold one of the two texts. I need a precise check here anyway, because the same question returns after the abandon: is the old income back on the right person's row?

I therefore want to find a row by the person and not by its position. Just before "4000" is typed, `pop` and `3 - pop` identify the two rows, so I can take both names from column 3 at that point and look the rows up later with a small lambda, `rowOf`. Comparing sorted amounts would also cope with the unknown order, but it would accept swapped incomes. Reusing `pop` after a viewing would assume that the rows keep their order, which the existing comment rules out. An empty name would match any row, so I assert that neither name is empty. When no row matches, `rowOf` returns 0, which is the header row, and the comparison with an amount then fails as it should.

For the abandon, the edits have to reach the open month and not merely sit in a widget. The page takes the wage fund when the user leaves its field, so typed text alone might never get there. I type "19000", call `OnChangeFS()`, which returns false on a refusal, and then check that `Month()->FS()` is 19000. For the income, `TypeIntoCell` ends with Enter, which commits the cell, and I check that the cell reads "5000". Without these preconditions the step could pass simply because no edit was ever made.

After the abandon I look at the database first. The `STARE` check stays, and beside it I expect exactly one report row with `STARE = 0` and `FS = 20000`, and no payroll row with `VENIT_BRUT_NOEL` equal to 5000. Then I view the month again and expect "20000" in the wage fund field and "4000" and "3500" on their own rows. The viewing matters because it also catches abandoned values that stay behind on the pages.

Suppose `cmd::Renuntare` saved the month in state 0. Under the present lines the header reads NEDEFINITA, `STARE` is 0, and the test passes. Under the new lines the stored wage fund is 19000, so the count for `FS = 20000` is 0 instead of 1, and the count for 5000 is 1 instead of 0. Likewise, if a viewing put 3500 on the row of the person who was given 4000, the present check passes and the new one reports "3500" where "4000" is expected.

The refused reopening on the 26th needs the same treatment. Only its message is checked today, so a command that showed the message and still reopened the month could go unnoticed. Finalizing stores state 1, so I read `STARE` directly after the message and expect 1. On the 25th the existing check already expects 0, so the two readings together pin down both sides of the deadline.

The additional viewing leaves a month open, so I abandon once more at the end, with no edits in between. That keeps the case the walk covers today and lets the test end with no month open. I queue a Yes for it, as the existing step does. All of this concerns only what the test checks, and the program itself stays as it is.

@@ -152,6 +152,17 @@
     // The order of the payroll rows is not fixed, so POPESCU's row is found by name. The other
     // person's row is 3 - pop (1 gives 2, 2 gives 1).
     const int pop = GetCellText(sg, 1, 3).starts_with("POPESCU") ? 1 : 2;
+    // The names find both persons again when the month is shown anew and the rows may have moved.
+    const std::string name4000 = GetCellText(sg, pop, 3);
+    const std::string name3500 = GetCellText(sg, 3 - pop, 3);
+    ASSERT_FALSE(name4000.empty() || name3500.empty());
+    // The payroll row of a person, 0 (the header row) when the page shows no such person.
+    auto rowOf = [&](const std::string& name) {
+        for (int r = 1; r <= sg.GetRowCount(); ++r)
+            if (GetCellText(sg, r, 3).starts_with(name))
+                return r;
+        return 0;
+    };
     entrytest::TypeIntoCell(sg, pop, 6, "4000");
     sg.SetCurrentCell(pop, 9); // leaving the cell recomputes the row
     EXPECT_NE(GetCellText(sg, pop, 7), "");
@@ -208,8 +219,9 @@
     view();
     EXPECT_EQ(m.Header(), "LUNA LUCRU: 12.2026 | IN CONSTRUCTIE");
     EXPECT_EQ(sg.GetRowCount(), 2);
-    // Either amount may be on row 1, because the row order is not fixed.
-    EXPECT_TRUE(GetCellText(sg, 1, 6) == "4000" || GetCellText(sg, 1, 6) == "3500");
+    // Each amount is beside the person it was typed for, whichever row that is now.
+    EXPECT_EQ(GetCellText(sg, rowOf(name4000), 6), "4000");
+    EXPECT_EQ(GetCellText(sg, rowOf(name3500), 6), "3500");
     EXPECT_EQ(conv->FS()->text(), "20000");
 
     // Finalize: read-only, prints, export and upload enabled.
@@ -234,6 +246,8 @@
     m.w->RunCommand(cmd::RedeschideLuna);
     EXPECT_EQ(boxes.lastText(),
               "O luna finalizata se poate redeschide pana la data de 25 a lunii curente!");
+    // The refusal leaves the stored month finalized.
+    EXPECT_EQ(m.Count("SELECT STARE AS NR FROM ATO_RAPORTARE"), 1);
     platform::SetFixedNow(platform::MakeDateTime(2027, 1, 25, 10));
     boxes.queue(Answer::Yes);
     m.w->RunCommand(cmd::RedeschideLuna);
@@ -243,10 +257,32 @@
     EXPECT_EQ(m.Count("SELECT STARE AS NR FROM ATO_RAPORTARE"), 0);
     EXPECT_FALSE(sg.IsLocked(1, 6));
 
-    // Abandon: nothing written.
+    // Abandon: nothing written, although the open month holds another wage fund and income.
+    conv->FS()->selectAll();
+    entrytest::Type(conv->FS(), "19000");
+    EXPECT_TRUE(conv->OnChangeFS()); // as when the field is left: the month takes the value
+    EXPECT_EQ(m.w->Month()->FS(), 19000.0);
+    entrytest::TypeIntoCell(sg, rowOf(name4000), 6, "5000");
+    EXPECT_EQ(GetCellText(sg, rowOf(name4000), 6), "5000");
     boxes.queue(Answer::Yes);
     m.w->RunCommand(cmd::Renuntare);
     EXPECT_EQ(m.Header(), "LUNA LUCRU: NEDEFINITA | -");
-    // After abandoning, the stored state is still 0.
+    // After abandoning, the stored state is still 0 and the stored figures are the saved ones.
     EXPECT_EQ(m.Count("SELECT STARE AS NR FROM ATO_RAPORTARE"), 0);
+    EXPECT_EQ(m.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE WHERE STARE = 0 AND FS = 20000"),
+              1);
+    EXPECT_EQ(m.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_STATDEPLATA WHERE "
+                      "VENIT_BRUT_NOEL = 5000"),
+              0);
+    // Viewed again, the pages show the saved figures and none of the abandoned ones.
+    view();
+    EXPECT_EQ(m.Header(), "LUNA LUCRU: 12.2026 | IN CONSTRUCTIE");
+    EXPECT_EQ(conv->FS()->text(), "20000");
+    EXPECT_EQ(GetCellText(sg, rowOf(name4000), 6), "4000");
+    EXPECT_EQ(GetCellText(sg, rowOf(name3500), 6), "3500");
+
+    // Abandoned once more, this time without an edit.
+    boxes.queue(Answer::Yes);
+    m.w->RunCommand(cmd::Renuntare);
+    EXPECT_EQ(m.Header(), "LUNA LUCRU: NEDEFINITA | -");
 }
